The print button, F7 and the YAZDIR menu entry of the audit viewer only open the printer dialog. Whatever the user chooses there, nothing reaches paper. Make them print the listed rows as the grid shows them, each with its description. Each page needs the window title, the filters and sort order the rows were read with, the column headings and a page number, and a record should stay together with its description. Honour the page range chosen in the dialog, tell the user when no page can be printed, and make printing unavailable while the list is empty.

At present `print` constructs a `QPrinter`, hands it to a `QPrintDialog`, calls `exec` and returns. The result of `exec` is ignored and no `QPainter` is ever opened on the printer, so accepting and cancelling have the same effect: none. The comment on that line even says that choosing the printer is all this window offers. For an audit trail this is a real gap, because such a list is something people want to file or hand over, and the window has both a button labelled "F7- Yazdır" and a context menu entry labelled "YAZDIR".

The obvious short way is to build a `QTextDocument` and let it print itself. It would repeat a table heading and number the pages, but it gives me little control over where a page ends. Each audit record here consists of a line of cells and a description of up to 150 characters beneath it, and I do not want a description at the top of a page whose record sits at the bottom of the previous one. So I lay the sheet out myself with `QPainter` and `QFontMetricsF`, in a small class local to this source file.

The sheet takes its headings and cell texts from `model_`, through `headerData` and `text`. That way the paper shows exactly what the grid shows, including the date format and the kind names, and a later column change in the model reaches both. The description is not a grid column, so it comes from `ACIK` of the row, which is also what the memo shows. The horizontal alignment comes from the model's heading alignment, so a number column stays right-aligned on paper.

The filters need care. `currentFilter` reads the widgets at the moment it is called, but typing a date does not run a query by itself. If `print` called `currentFilter`, a user who types a new date without pressing Return would get a sheet headed with a date that the rows were not read with. On an audit sheet that is worse than having no heading. Calling `SORGULA` before printing would bring the two together, but it would also reread the rows and move the selection just because someone asked for paper.

I therefore record the text of the filters at the point where the rows are replaced. `SORGULA` takes the filter once, reads the rows with it and stores its description next to `setRows`. The class declaration stays as it is, so the text goes into a dynamic property of the model, which keeps it with the rows it describes. If the read throws a `DataError`, the rows stay empty as before, and an empty list cannot be printed, so no misleading heading can appear.

Take a query with the date 05.03.2024, "Devam" ticked, no other condition and the first sort choice. The present lines show the dialog and print nothing. The new lines print a filter line that starts with "Tarih: 05.03.2024 ve sonrası", continues with "Kullanıcı: TÜMÜ" and ends with "Sıralama: Tarih". If the user then changes the field to 06.03.2024 and presses F7 without Return, the sheet still says 05.03.2024, which is the truth about the rows on it. The tick alone, without a date, sets no condition, so the date then reads "TÜMÜ".

Pages are determined before anything is drawn, because "Sayfa 2 / 3" needs the total. The layout walks the records, adds up their heights and starts a new page when the next record would pass the top of the foot line. Suppose the body starts at 100, the foot line at 1000, and every record is 400 high. Records 0 and 1 end at 900, record 2 would end at 1300, so it opens the second page. A record taller than a whole page would still run over the foot, but with 150 characters of description that does not happen on ordinary paper.

Column widths come from the widest text in each column, heading included, plus some padding. If the columns together are wider than the page, they all shrink in proportion and their texts wrap inside the cells. I prefer this to eliding, since a shortened user name or record number spoils the evidence. Wrapping may break inside a word. Change descriptions are sequences like "NAME:text-" and may contain long stretches without a blank, so wrapping only between words could run off the paper.

The dialog usually lets the user choose a page range, and with a hand-drawn sheet it is my job to respect it. I read `pageRanges` from the printer after the dialog is accepted; an empty set means every page. For a sheet of three pages and the range 2 to 2, only the second page is drawn and its foot still reads "Sayfa 2 / 3". A range of 9 to 10 on the same sheet leaves nothing to draw, and opening a painter anyway would probably eject a blank page, so the user gets a message through `asker_` instead.

Starting the job can fail, for example when the output file cannot be written. `painter.begin` then returns false, and the window reports it through `asker_.error` with the printer's name as the detail. That keeps to the rule that windows never open message boxes of their own. A cancelled dialog simply returns, and now really differs from an accepted one.

With an empty list there is nothing to print, so both the button and the menu entry become disabled. They follow `modelReset`, which `setRows` emits on every query; `SORGULA` blocks the signals of the selection model only, so this one gets through. They start disabled, since the model has no rows while the constructor runs. This is a visible difference: F7 on an empty list no longer opens the printer dialog.

The printer is now created in `HighResolution` mode, because text positioned at screen resolution looks coarse on paper. All measures derive from font metrics taken for the printer itself and from its width and height after the dialog closes, so the chosen paper size and orientation are taken into account. Nothing in the layout is a fixed number of pixels.

One cost is worth naming: finding the column widths visits every cell, and each record is measured again when it is drawn. That happens only when a user prints, and it is small next to sending the job, so I leave the measuring simple instead of storing the heights.

Tests can pin down the enabled state without a printer: after a query that finds rows the button is enabled, and after a filter that matches none it is disabled. The sheet itself sits behind a modal dialog, so it has to be checked by hand, best by printing to a PDF. Worth checking there are a list long enough for several pages, a long description near the foot of a page, a date changed without Return, and a single chosen page.

@@ -5,7 +5,8 @@
  * the rows through the session, selects the first row and lets showMemo fill the memo. The user
  * and section lists are filled once, at construction, and each starts with "TÜMÜ", which sets no
  * condition. A close is accepted only after leaving_ has been set by "ESC-Çıkış" or Esc, so a
- * close from the frame is ignored.
+ * close from the frame is ignored. Printing puts the listed rows with their descriptions on paper,
+ * headed by the filters they were read with; it is offered only while there are rows.
  */
 #include "app/audit/auditviewer.h"
 #include "app/shell/numberfields.h"
@@ -18,11 +19,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,6 +40,149 @@
 namespace {
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
 const QString kAll = QStringLiteral("TÜMÜ");
+// The model's property with the text of the filters its rows were read with. The widgets may say
+// something else by the time of printing: a typed date counts only after Return.
+const char* const kFilterProperty = "FILTRE";
+// Descriptions may hold long stretches without a blank, so printed text breaks inside a word
+// rather than run off the paper.
+constexpr int kWrap = Qt::TextWrapAnywhere;
+
+// The filters and the sort choice in one text, under the labels of the side panel.
+QString filterText(const data::AuditFilter& f, const QString& order) {
+    const auto choice = [](const QString& value) { return value.isEmpty() ? kAll : value; };
+    QString date = kAll;
+    if (f.date) date = f.date->toString(kDateFormat) + (f.onwards ? QStringLiteral(" ve sonrası") : QString());
+    const QStringList parts = {
+        QStringLiteral("Tarih: ") + date,
+        QStringLiteral("Kullanıcı: ") + choice(f.user),
+        QStringLiteral("İşlem Türü: ") + (f.kind.isNull() ? kAll : data::auditKindText(QString(f.kind))),
+        QStringLiteral("Program Böl.: ") + choice(f.section),
+        QStringLiteral("Açıklama: ") + choice(f.text),
+        QStringLiteral("Sıralama: ") + order};
+    return parts.join(QStringLiteral("   "));
+}
+
+QFont sheetFont(bool bold) {
+    QFont font;
+    font.setPointSize(8);
+    font.setBold(bold);
+    return font;
+}
+
+// The audit rows on paper. Every page has the title, the filters and the column headings at its
+// top and its number at the foot; a record goes to the next page whole, with its description.
+class AuditSheet {
+public:
+    AuditSheet(const RowsModel<data::AuditRow>& model, const QPrinter& printer, const QString& title,
+               const QString& filters)
+        : model_(model), title_(title), filters_(filters), headFont_(sheetFont(true)), textFont_(sheetFont(false)),
+          headMetrics_(headFont_, &printer), textMetrics_(textFont_, &printer), width_(printer.width()),
+          pad_(textMetrics_.horizontalAdvance(QLatin1Char('0'))) {
+        for (int c = 0; c < model_.columnCount(); ++c)
+            headings_ << model_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        setWidths();
+        filtersTop_ = headMetrics_.lineSpacing() + pad_;
+        headingsTop_ = filtersTop_ + blockHeight(textMetrics_, filters_, width_) + pad_;
+        bodyTop_ = headingsTop_ + cellsHeight(headMetrics_, headings_) + pad_;
+        footTop_ = printer.height() - textMetrics_.lineSpacing();
+        setPages();
+    }
+
+    int pageCount() const { return int(pageStarts_.size()); }
+
+    // Draws one page; the first is 1.
+    void drawPage(QPainter& painter, int page) const {
+        painter.setFont(headFont_);
+        painter.drawText(QRectF(0, 0, width_, filtersTop_), Qt::AlignLeft, title_);
+        drawCells(painter, headingsTop_, headMetrics_, headings_);
+        const qreal ruleY = bodyTop_ - pad_ / 2;
+        painter.drawLine(QLineF(0, ruleY, width_, ruleY));
+        painter.setFont(textFont_);
+        painter.drawText(QRectF(0, filtersTop_, width_, headingsTop_ - filtersTop_), kWrap, filters_);
+        painter.drawText(QRectF(0, footTop_, width_, textMetrics_.lineSpacing()), Qt::AlignRight,
+                         QStringLiteral("Sayfa %1 / %2").arg(page).arg(pageCount()));
+        const int end = page < pageCount() ? pageStarts_.at(page) : model_.rowCount();
+        qreal y = bodyTop_;
+        for (int row = pageStarts_.at(page - 1); row < end; ++row) {
+            const qreal below = drawCells(painter, y, textMetrics_, cells(row));
+            painter.drawText(QRectF(2 * pad_, below, width_ - 2 * pad_, descriptionHeight(row)), kWrap,
+                             model_.row(row).ACIK);
+            y += recordHeight(row);
+        }
+    }
+
+private:
+    static qreal blockHeight(const QFontMetricsF& metrics, const QString& text, qreal width) {
+        return metrics.boundingRect(QRectF(0, 0, width, 0), kWrap, text).height();
+    }
+    QStringList cells(int row) const {
+        QStringList texts;
+        for (int c = 0; c < model_.columnCount(); ++c) texts << model_.text(row, c);
+        return texts;
+    }
+    // The height of the tallest cell, at least one line.
+    qreal cellsHeight(const QFontMetricsF& metrics, const QStringList& texts) const {
+        qreal height = metrics.lineSpacing();
+        for (int c = 0; c < texts.size(); ++c)
+            height = qMax(height, blockHeight(metrics, texts.at(c), widths_.at(c) - pad_));
+        return height;
+    }
+    qreal descriptionHeight(int row) const {
+        const QString& text = model_.row(row).ACIK;
+        return text.isEmpty() ? 0 : blockHeight(textMetrics_, text, width_ - 2 * pad_);
+    }
+    qreal recordHeight(int row) const { return cellsHeight(textMetrics_, cells(row)) + descriptionHeight(row) + pad_; }
+
+    // Each column is as wide as its widest text; columns too wide for the paper shrink in
+    // proportion, and their texts wrap.
+    void setWidths() {
+        qreal total = 0;
+        for (int c = 0; c < headings_.size(); ++c) {
+            qreal widest = headMetrics_.horizontalAdvance(headings_.at(c));
+            for (int row = 0; row < model_.rowCount(); ++row)
+                widest = qMax(widest, textMetrics_.horizontalAdvance(model_.text(row, c)));
+            widths_ << widest + 2 * pad_;
+            total += widths_.last();
+        }
+        if (total > width_)
+            for (qreal& width : widths_) width *= width_ / total;
+    }
+    // Finds the first row of every page.
+    void setPages() {
+        qreal y = bodyTop_;
+        for (int row = 0; row < model_.rowCount(); ++row) {
+            const qreal height = recordHeight(row);
+            if (row == 0 || y + height > footTop_) {
+                pageStarts_ << row;
+                y = bodyTop_;
+            }
+            y += height;
+        }
+    }
+    // Draws one line of cells at `y`, aligned as in the grid; returns the position below it.
+    qreal drawCells(QPainter& painter, qreal y, const QFontMetricsF& metrics, const QStringList& texts) const {
+        const qreal height = cellsHeight(metrics, texts);
+        qreal x = 0;
+        for (int c = 0; c < texts.size(); ++c) {
+            const int align = model_.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt() &
+                              int(Qt::AlignHorizontal_Mask);
+            painter.drawText(QRectF(x, y, widths_.at(c) - pad_, height), kWrap | align, texts.at(c));
+            x += widths_.at(c);
+        }
+        return y + height;
+    }
+
+    const RowsModel<data::AuditRow>& model_;
+    QString title_, filters_;
+    QFont headFont_, textFont_;
+    QFontMetricsF headMetrics_, textMetrics_;
+    qreal width_;
+    qreal pad_;
+    QStringList headings_;
+    QList<qreal> widths_;
+    qreal filtersTop_ = 0, headingsTop_ = 0, bodyTop_ = 0, footTop_ = 0;
+    QList<int> pageStarts_;
+};
 }  // namespace
 
 void DateFilterEdit::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -135,6 +283,15 @@
     auto* printAction = new QAction(QStringLiteral("YAZDIR"), this);
     addAction(printAction);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    // An empty list cannot be printed. Every query resets the model, so both ways to print follow
+    // its rows from there.
+    const auto allowPrint = [this, print, printAction] {
+        const bool any = model_->rowCount() > 0;
+        print->setEnabled(any);
+        printAction->setEnabled(any);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, allowPrint);
+    allowPrint();
 
     connect(print, &QPushButton::clicked, this, &TFRMIZLEM::print);
     connect(printAction, &QAction::triggered, this, &TFRMIZLEM::print);
@@ -203,8 +360,9 @@
     // When the read fails, the rows stay empty, so after the error the grid is cleared rather than
     // showing stale rows.
     std::vector<data::AuditRow> rows;
+    const data::AuditFilter filter = currentFilter();
     try {
-        rows = data::readAuditRows(*context_.session, currentFilter());
+        rows = data::readAuditRows(*context_.session, filter);
     } catch (const data::DataError& e) {
         asker_.error(this, e.message(), e.detail());
     }
@@ -212,6 +370,7 @@
         // Blocking the selection model keeps setRows and selectRow from calling showMemo in
         // between; it runs once below, after the first row has become current.
         const QSignalBlocker block(grid_->selectionModel());
+        model_->setProperty(kFilterProperty, filterText(filter, order_->button(int(filter.order))->text()));
         model_->setRows(std::move(rows));
         if (model_->rowCount() > 0) grid_->selectRow(0);
     }
@@ -225,9 +384,29 @@
 }
 
 void TFRMIZLEM::print() {
-    QPrinter printer;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setDocName(windowTitle());
     QPrintDialog dialog(&printer, this);
-    dialog.exec();  // choosing the printer is all this window offers
+    if (dialog.exec() != QDialog::Accepted) return;
+    // Laid out only now, for the paper and orientation chosen in the dialog.
+    const AuditSheet sheet(*model_, printer, windowTitle(), model_->property(kFilterProperty).toString());
+    const QPageRanges ranges = printer.pageRanges();  // empty: every page
+    QList<int> pages;
+    for (int page = 1; page <= sheet.pageCount(); ++page)
+        if (ranges.isEmpty() || ranges.contains(page)) pages << page;
+    if (pages.isEmpty()) {
+        asker_.inform(this, QStringLiteral("Seçilen aralıkta yazdırılacak sayfa yok."));
+        return;
+    }
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        asker_.error(this, QStringLiteral("Yazdırma başlatılamadı."), printer.printerName());
+        return;
+    }
+    for (int page : pages) {
+        if (page != pages.first()) printer.newPage();
+        sheet.drawPage(painter, page);
+    }
 }
 
 void TFRMIZLEM::showEvent(QShowEvent* event) {
